The page-load tests for a stop and a failure half-way check that the same document stays current, but not what it contains. A page emptied by the interruption, or one that took late data, would pass. The tests should confirm its content.

After `handler->Fail(32868)` the failure test checks that `Current()` is still `document` and that the parser driver is finished. The stop test ends by comparing `Current()` and the entry count once the loader has handed over what it had left. These are checks on the identity and state of the document, and none of these lines looks at the tree. If the failure path cleared the document in place, the pointer would still match and the parser would still be finished. If late data were parsed after a stop, the pointer and the count of 1 would not change either.

Both tests need the same two facts, so I put them in one fixture function, `ExpectCutShort`. The title must still be "First page", and the element with id `part` must be absent, because the second paragraph lies beyond both cuts. `HasElement` already does the lookup, but it also returns false when the document has no parser driver. An absence check on its own could therefore pass for the wrong reason, so the function asserts that the driver exists first.

The two tests differ in one detail that I keep out of the shared function. In the failure test 70 bytes have been parsed and the second slice ends inside the h1 end tag, so the h1 start tag is complete and `top` must be found. The stop test probably breaks off inside the h1 start tag itself, and whether a half-read tag becomes an element is not something these tests settle. I therefore check `top` only after the failure.

Take a failure that leaves the same document object with an empty tree: the present checks on `Current()` and `IsFinished()` accept it, whereas the new ones reject it on the missing title and on `top`. Take a stop after which the late data is still parsed into the page: `Current()` and an entry count of 1 accept it, whereas the new check finds `part` and fails. In the stop test the call has to come after the last `Drain()`, since an earlier check would run before the late data had any chance to arrive. The existing checks all stay as they are.

@@ -53,6 +53,14 @@
     static bool HasElement(TopLevelDocument* document, const char16_t* id) {
         return document && document->GetParserDriver() && document->GetParserDriver()->FindElementById(id);
     }
+    // Checks the document of a kLoadingPage whose load was cut short after the title's end tag and
+    // before the second paragraph: the title stays, and nothing from beyond the cut got in.
+    static void ExpectCutShort(TopLevelDocument* document) {
+        // HasElement is also false without a parser driver, which would hide a lost tree.
+        ASSERT_NE(document->GetParserDriver(), nullptr);
+        EXPECT_EQ(Narrow(document->GetTitle()), "First page") << "what arrived is kept";
+        EXPECT_FALSE(HasElement(document, u"part")) << "the second paragraph never arrived";
+    }
     // Delivers the page in slices of the given size, each handled before the
     // next one comes.
     static void DeliverInSlices(SlicedHandler* handler, const std::string& page, std::size_t slice) {
@@ -294,6 +302,9 @@
     Drain();
     EXPECT_EQ(Current(), document);
     EXPECT_EQ(window_->Holder()->EntryCount(), 1);
+    // Checked only now, because the data handed over late holds the second paragraph, which must
+    // not have been parsed into the stopped page.
+    ExpectCutShort(document);
 }
 
 TEST_F(DocumentLoadingTest, ASecondNavigationMidLoadShowsTheSecondPageAlone) {
@@ -347,6 +358,9 @@
     handler->Fail(32868);
     Drain();
     EXPECT_EQ(Current(), document);
+    // The h1 start tag was complete before the failure, so its element belongs to what is kept.
+    EXPECT_TRUE(HasElement(document, u"top"));
+    ExpectCutShort(document);
     EXPECT_TRUE(document->GetParserDriver()->IsFinished());
     EXPECT_EQ(window_->Holder()->LoadState(), DocumentHolder::kIdle);
     EXPECT_EQ(window_->WindowState(), BrowserWindow::kNotLoading);
